The session start tests cannot tell when two request values are mixed up. The full request sets every flag to true at once, so flags read from each other's keys still pass. The defaults check runs only for a remote desktop and a file transfer, and it never looks at the flags a kind sets by itself. I want the tests to show, for all five session kinds, that each request value besides the id fills its own field and no other, that a null value changes nothing, and that the defaults hold. Existing checks must stay as strict as they are.

The tests read a window's request through sessionStartOf and compare the resulting SessionStart field by field. The request built by fullRequest carries both tokens on purpose, so that a kind reading the wrong token is caught. That idea works for the tokens because their texts differ. It does not work for the flags: they are all true in that request, and a flag has no second value that would say which key it came from.

Take a reader that fills forceRelay from "isSharedPassword" and isSharedPassword from "forceRelay". With the full request both fields come out true, exactly as expected, so the mistake passes. With null or missing values both fields come out false, and that passes too. Neither request separates the two keys, yet the fields mean very different things to the session that starts with them.

The cure is to give one value at a time. A request that holds the id and "forceRelay" set to true must give a start whose forceRelay is true and whose isSharedPassword is still false. The crossed reader gives false and true instead, so two comparisons fail and name the fields. I could also alternate true and false inside the full request, but with three flags and two values at least two flags would still share a value.

For "and no other" to mean something, the comparison has to cover the whole struct. SessionStart declares no equality operator, and its header belongs to the program, so I do not want to add one there for the sake of a test. A local helper, expectSameStart, compares all fourteen fields with one EXPECT_EQ each. Comparing a single tuple of all the fields would be shorter, but a failure would then print one long value in place of the name of the field that is wrong.

The values go into a small table of ValueRow entries: the key, the value and a function that puts the expected result into a SessionStart. Most entries ignore the kind. The two token entries copy the token column of the current KindRow, which already says which kind takes which token, with nullopt where the token is left alone. That keeps this knowledge in one place, and it also checks that a remote desktop given only "connToken" does not fall back to it.

The test belongs to the existing SessionStartKinds suite as another TEST_P, so it runs once for each kind and the kind's name appears in the test name. Inside it, SCOPED_TRACE adds the key to a failure message. A separate parameterized suite for every pair of key and kind would give finer test names, but it would need a second instantiation and a second name generator for little gain.

The expected start is built from a bare one: the result for a request with nothing but the id, with one field filled in on top. This says directly what is being tested, namely what a single key changes. The weak point is that the bare start comes from sessionStartOf itself, so a wrong default would appear on both sides of the comparison and go unnoticed. Literal expectations have to pin the defaults independently, for the same kinds.

The defaults test does that, but today its loop covers only RemoteDesktop and FileTransfer, which was enough to read both tokens. I extend it to ViewCamera, PortForward and Terminal. It also says nothing about isViewCamera, isFileTransfer, isPortForward and isTerminal, so I add those four, each compared with the kind in the loop. For a Terminal the present loop checks nothing at all; afterwards it requires isTerminal to be true, the other three kind flags to be false and the shared values to stay at their defaults. The comment about the two kinds has to change with the loop, and windowTypeName supplies the trace text.

Null values deserve the same separation. The defaults test never sends a null "switch_uuid", because it leaves that key out to stand for a missing one. So a remote desktop that turned a null there into an empty text, instead of leaving switchUuid unset, would pass. In the new test each key is first inserted with an invalid QVariant, and the result must equal the bare start. The same key is then overwritten with its real value. The documented contract of sessionStartOf is that missing and null values leave the defaults, so this expects nothing new of it.

The sample values are chosen to be distinguishable as well. For "display" I use -1, which SessionStart documents as meaning all displays. It is a real value and must arrive as an optional holding -1, not as an empty optional. "displays" gets 1 and 3, so it cannot be confused with the display number or with the list {0, 2} of the full request. The tokens keep the texts "uuid-1" and "token-1", because the kind columns hold exactly those.

All of this stays within the tests, so no caller of sessionStartOf is affected. The field-by-field checks on the full request remain as they are, since they show that the values also work together, which single values cannot show. The comment above fullRequest should say what that request cannot detect and point to the test that does, so that nobody later takes the single-value test for a duplicate. The opening comment gains the same point.

@@ -1,5 +1,6 @@
 // A window's request read as the start of each kind of session page: which
-// token each kind takes, and that missing or null values keep the defaults.
+// token each kind takes, that each value fills its own field and no other, and
+// that missing or null values keep the defaults.
 
 #include "pages/session/session_start.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Fills in both tokens, though a kind takes one of them, so a kind that read the other would show
-// up in the comparison.
+// up in the comparison. Every flag is true here, so two flags that are read from each other's keys
+// do not show: EachValueFillsItsOwnFieldAlone gives one value at a time for that.
 QVariantMap fullRequest()
 {
     return {{QStringLiteral("id"), QStringLiteral("123456789")},
@@ -35,6 +37,32 @@
     std::optional<QString> connToken;
 };
 
+// One value of a request and the field it must fill; a token follows the column of the kind.
+struct ValueRow {
+    const char* key;
+    QVariant value;
+    void (*fill)(SessionStart& start, const KindRow& kind);
+};
+
+// Compares every field, so that a value that strays into another field shows up by name.
+void expectSameStart(const SessionStart& actual, const SessionStart& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.forceRelay, expected.forceRelay);
+    EXPECT_EQ(actual.isSharedPassword, expected.isSharedPassword);
+    EXPECT_EQ(actual.isRdp, expected.isRdp);
+    EXPECT_EQ(actual.isViewCamera, expected.isViewCamera);
+    EXPECT_EQ(actual.isFileTransfer, expected.isFileTransfer);
+    EXPECT_EQ(actual.isPortForward, expected.isPortForward);
+    EXPECT_EQ(actual.isTerminal, expected.isTerminal);
+    EXPECT_EQ(actual.switchUuid, expected.switchUuid);
+    EXPECT_EQ(actual.connToken, expected.connToken);
+    EXPECT_EQ(actual.tabWindowId, expected.tabWindowId);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.displays, expected.displays);
+}
+
 class SessionStartKinds : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(SessionStartKinds, EachKindTakesItsOwnTokenAndTheSharedValues)
@@ -59,6 +87,37 @@
     EXPECT_EQ(s.displays, std::optional<QList<qint32>>(QList<qint32>{0, 2}));
 }
 
+TEST_P(SessionStartKinds, EachValueFillsItsOwnFieldAlone)
+{
+    const ValueRow rows[] = {
+        {"password", QStringLiteral("pw"), [](SessionStart& s, const KindRow&) { s.password = QStringLiteral("pw"); }},
+        {"forceRelay", true, [](SessionStart& s, const KindRow&) { s.forceRelay = true; }},
+        {"isSharedPassword", true, [](SessionStart& s, const KindRow&) { s.isSharedPassword = true; }},
+        {"isRDP", true, [](SessionStart& s, const KindRow&) { s.isRdp = true; }},
+        {"switch_uuid", QStringLiteral("uuid-1"),
+         [](SessionStart& s, const KindRow& k) { s.switchUuid = k.switchUuid; }},
+        {"connToken", QStringLiteral("token-1"), [](SessionStart& s, const KindRow& k) { s.connToken = k.connToken; }},
+        {"tab_window_id", 7, [](SessionStart& s, const KindRow&) { s.tabWindowId = 7; }},
+        {"display", -1, [](SessionStart& s, const KindRow&) { s.display = -1; }},
+        {"displays", QVariantList{1, 3}, [](SessionStart& s, const KindRow&) { s.displays = QList<qint32>{1, 3}; }},
+    };
+    const QVariantMap idOnly = {{QStringLiteral("id"), QStringLiteral("1")}};
+    const WindowKind& kind = *kindOf(GetParam().kind);
+    // MissingAndNullValuesKeepTheDefaults checks what a bare start holds.
+    const SessionStart bare = sessionStartOf(idOnly, kind);
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        QVariantMap request = idOnly;
+        request.insert(QLatin1String(row.key), QVariant());
+        expectSameStart(sessionStartOf(request, kind), bare);
+
+        request.insert(QLatin1String(row.key), row.value);
+        SessionStart expected = bare;
+        row.fill(expected, GetParam());
+        expectSameStart(sessionStartOf(request, kind), expected);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +139,10 @@
         // in the list, so it stands for the key that is missing altogether.
         request.insert(QLatin1String(key), QVariant());
     }
-    // Between them the two kinds read both tokens: a remote desktop the absent switch_uuid, a file
-    // transfer the null connToken.
-    for (const WindowType kind : {WindowType::RemoteDesktop, WindowType::FileTransfer}) {
+    // A remote desktop reads the absent switch_uuid, the other kinds the null connToken.
+    for (const WindowType kind : {WindowType::RemoteDesktop, WindowType::ViewCamera, WindowType::FileTransfer,
+                                  WindowType::PortForward, WindowType::Terminal}) {
+        SCOPED_TRACE(windowTypeName(kind).toStdString());
         const SessionStart s = sessionStartOf(request, *kindOf(kind));
         // The id is the one value given, so the rest has to come from the defaults of
         // SessionStart.
@@ -91,6 +151,11 @@
         EXPECT_FALSE(s.forceRelay);
         EXPECT_FALSE(s.isSharedPassword);
         EXPECT_FALSE(s.isRdp);
+        // The exception: a kind sets its own flag, whatever the request holds.
+        EXPECT_EQ(s.isViewCamera, kind == WindowType::ViewCamera);
+        EXPECT_EQ(s.isFileTransfer, kind == WindowType::FileTransfer);
+        EXPECT_EQ(s.isPortForward, kind == WindowType::PortForward);
+        EXPECT_EQ(s.isTerminal, kind == WindowType::Terminal);
         EXPECT_FALSE(s.switchUuid.has_value());
         EXPECT_FALSE(s.connToken.has_value());
         EXPECT_FALSE(s.tabWindowId.has_value());
